Script objects that mirror host data are synchronised around a host call only when they are Self or a directly passed object argument, and only up to nine in total. An object inside an array argument, in a Variant argument, or assigned to a property reaches the host function without taking in current host data, and its changes are not given back afterwards. Please synchronise those objects as well, however many the call receives, so that a host function sees the same state whichever way a script hands the object over. Nil and freed objects should still be left out.

ScriptObject documents a contract: around each host call that gets an object as Self or as an argument, beforeHostCall lets it take host data in and afterHostCall lets it give changes back. callHost honours this only partly. It fills the fixed array mirrored with Self and then with each argument whose declared parameter type has the kind TypeKind::Class. A parameter of kind Variant or of any array kind fails that test, even when its value holds script objects, so the host function works with objects whose hooks have not run.

Two more cases fall through. The value of a property write arrives as extra, after the ordinary arguments, and the collecting loop runs only over args, so an object assigned to a property is not collected. The array also has nine places, and the loop stops once mirroredCount reaches 9. Further object arguments are then skipped silently.

Take a method whose single parameter is an array of a class type, called with [A, B]. At present mirroredCount is 1, because only Self qualifies, and neither A nor B gets a hook. With the new code, Self, A and B get beforeHostCall in that order, and each one not freed by the call gets afterHostCall. Now take a method with ten live object arguments. At present Self and the first eight are synchronised and the last two are not. Afterwards all ten are, following Self.

The decision about what counts as an object belongs in one helper, collectObjects, which receives a value and its static type. Values carry no tag outside a Variant, so the type has to lead: a Class value is an object, and a Variant is one only when vk is VarKind::Object. For an array I look at the element type first and walk the items only when that type is Class or Variant. Otherwise, passing a long array of integers would cost a full scan on every host call for no result. The cast to ArrayData is a dynamic_cast, so a value without array storage simply contributes nothing.

For the property value I use extra->type, since params describes only the index parameters and callHost is not handed the property's type. The compiler probably sets this type to match the value the expression yields, including after a conversion to Variant. That is worth checking, although a Class expression assigned to a Variant property is collected under either type. A null type is ignored, as a null parameter type is today.

A larger fixed array would not do, because the length of an array argument has no useful bound, so the collection becomes a std::vector. It holds shared pointers, because a host function may replace a var argument or the elements of an array while it runs, and the objects must still be there for afterHostCall. Self stays a plain pointer with its own two checks. That keeps the order as it is, and a call without any object arguments still allocates nothing for this purpose. I collect inside the try block, so that a failed allocation becomes OutOfMemory like one in the host function itself.

The rest of the behaviour stays. Nil and freed objects are left out, arguments beyond the declared parameters are ignored, and no object gets afterHostCall when the function throws. An object that occurs twice among the arguments gets its hooks twice, just as two object arguments naming the same object do now; removing duplicates would be a separate decision. Record fields and arrays nested in arrays are not searched, and the helper's comment says so, because following them would need a recursive walk over types that this need does not justify.

Tests should use a ScriptObject subclass that records its hook calls. They should cover an array of objects, an array of const mixing an object with an integer, a Variant holding an object, a property assignment, and a method with ten object arguments. Each should pin the order, with Self first. Further cases should include a nil element, an object freed during the call, and a function that empties the array it receives by reference, after which the former elements still get afterHostCall.

@@ -3,13 +3,15 @@
  * bound by the host, and callScript for script routines. Both reserve argument slots on the
  * runtime's value stack through StackSlots, which empties them and rewinds sp on every exit,
  * raises included. Host functions are looked up in the bindings and cached per call site until the
- * bindings' generation or the object's class changes.
+ * bindings' generation or the object's class changes. Around each host call, Self and the script
+ * objects in the arguments are synchronised with the host data they mirror.
  */
 #include "CallNodes.h"
 
 #include "ValueOps.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
 #include <new>
 
 namespace Script {
@@ -46,6 +48,24 @@
     Value *m_base;
     int m_count;
 };
+
+// Adds to `found` the object in `v`, a value of static type `type`, or the objects among the
+// elements of an array. Nil and freed objects are left out; record fields and nested arrays are
+// not searched. `found` shares ownership, since a call may replace a var argument or an element.
+void collectObjects(const Value &v, const Type *type, std::vector<std::shared_ptr<ScriptObject>> &found)
+{
+    if (!type)
+        return;
+    if (type->kind == TypeKind::Class || (type->kind == TypeKind::Variant && v.vk == VarKind::Object)) {
+        if (ScriptObject *o = objectOf(v); o && !o->isFreed())
+            found.push_back(std::static_pointer_cast<ScriptObject>(v.h));
+    } else if (type->elem && (type->elem->kind == TypeKind::Class || type->elem->kind == TypeKind::Variant)) {
+        // Arrays of other element types are not walked: they can be long and hold no object.
+        if (const auto *array = dynamic_cast<const ArrayData *>(v.h.get()))
+            for (const Value &item : array->items)
+                collectObjects(item, type->elem, found);
+    }
+}
 
 } // namespace
 
@@ -96,26 +116,26 @@
         argv[n - 1] = &tmp[n - 1];
     }
     HostCall call(rt, self, argv, n, tmp[n], target);
-    // Objects that mirror host data: Self and the object arguments.
-    ScriptObject *mirrored[9];
-    // Self plus at most 8 object arguments fit. Nil and freed objects, and arguments past the
-    // declared parameters, are left out.
-    int mirroredCount = 0;
-    if (self)
-        mirrored[mirroredCount++] = self;
-    for (size_t i = 0; i < args.size() && mirroredCount < 9; ++i)
-        if (i < params.size() && params[i].type && params[i].type->kind == TypeKind::Class)
-            if (ScriptObject *o = objectOf(*argv[i]); o && !o->isFreed())
-                mirrored[mirroredCount++] = o;
     try {
-        for (int i = 0; i < mirroredCount; ++i)
-            mirrored[i]->beforeHostCall();
+        // Objects besides Self that mirror host data. Arguments past the declared parameters are
+        // left out; a property set's value has no parameter and goes by its expression's type.
+        std::vector<std::shared_ptr<ScriptObject>> mirrored;
+        for (size_t i = 0; i < args.size() && i < params.size(); ++i)
+            collectObjects(*argv[i], params[i].type, mirrored);
+        if (extra)
+            collectObjects(tmp[n - 1], extra->type, mirrored);
+        if (self)
+            self->beforeHostCall();
+        for (const auto &object : mirrored)
+            object->beforeHostCall();
         function(call);
         // afterHostCall is skipped for objects the call freed, and for all of them when the
         // function throws.
-        for (int i = 0; i < mirroredCount; ++i)
-            if (!mirrored[i]->isFreed())
-                mirrored[i]->afterHostCall();
+        if (self && !self->isFreed())
+            self->afterHostCall();
+        for (const auto &object : mirrored)
+            if (!object->isFreed())
+                object->afterHostCall();
     } catch (const ::Exception &e) {
         // A host Exception becomes a script Exception error with the same message, and bad_alloc
         // becomes OutOfMemory. Other exception types pass through unchanged.
